The log notes each server message to the character client as it arrives, but it never says how often each one came. When the kept records are forgotten, log how many messages of each id were received since the last time, plus an overall total, so that message traffic can be judged without counting lines.

CharMsgReceive copies the record into its Kept slot, sets `filled`, logs "Character message %u %s" and calls CharMsgHandle. `filled` is a bool, so one message and a thousand messages of the same id leave the slot in the same state. The only trace of the number is the individual log lines, and the log's held list is limited to 16384 messages, with the oldest unread ones going first. In a long run, counting those lines can therefore give too small a number.

I put a `received` counter in Kept, next to the flag it complements, and report it from CharMsgForgetRecords. That function already visits every slot and marks the point where the kept state starts over, so the counts cover a well-defined period. Adding a running number to the existing arrival line would be smaller, but it would change a text that someone may search for, and the reader would still have to find the last line of each id. The arrival line therefore stays as it is, and the summary lines begin with "Received".

The counter goes up before CharMsgHandle runs, so if a handler forgets the records, the current message is included. The name lookup in the summary never meets a null entry because a slot only has a non-zero count after CharMsgReceive has asserted `s_recvById[id]` for the same id. Ids with a zero count get no line, and the total is skipped when it is zero, so forgetting twice in a row logs a summary only once. The comment above CharMsgForgetRecords says it clears only the flags, so it has to mention the counts as well.

Suppose id 5 arrives three times and id 9 once before the records are forgotten. Today that call clears two flags and logs nothing. With the counter it logs 3 for id 5, 1 for id 9, and then "Received 4 character messages of 2 ids". A test should pin down those numbers through a log sink, check that a second call adds no line, and check that a later message of id 5 is counted from 1 again.

@@ -25,6 +25,7 @@
     uint8_t* record;
     uint32_t bytes;  // its full record size
     bool filled;
+    uint32_t received;  // messages since the records were last forgotten
 };
 
 MsgSendRow s_sendRows[CHAR_SEND_DEFS];
@@ -44,6 +45,7 @@
     // Set before the handlers run, so CharMsgGetLastRecord already returns the current message to
     // them.
     kept.filled = true;
+    ++kept.received;
     LogMsg(LOG_NOTE, "Character message %u %s", id, s_recvById[id]->name);
     CharMsgHandle(id, kept.record, kept.bytes);
     return 1;
@@ -87,10 +89,23 @@
     MsgChannelRegister(MSG_CHANNEL_GAME, MSG_SIDE_CLIENT, s_sendRows, CHAR_SEND_DEFS, s_recvRows, CHAR_RECV_DEFS);
 }
 
-// Clears only the flags; the buffers stay allocated for the next messages.
+// Logs how many messages of each id came since the last call, then clears the flags and counts; the
+// buffers stay allocated for the next messages.
 void CharMsgForgetRecords() {
-    for (Kept& kept : s_kept)
+    uint32_t total = 0;
+    uint32_t ids = 0;
+    for (uint32_t id = 0; id < MAX_ID; ++id) {
+        Kept& kept = s_kept[id];
+        if (kept.received) {
+            LogMsg(LOG_NOTE, "Received character message %u %s: %u", id, s_recvById[id]->name, kept.received);
+            total += kept.received;
+            ++ids;
+        }
         kept.filled = false;
+        kept.received = 0;
+    }
+    if (total)
+        LogMsg(LOG_NOTE, "Received %u character messages of %u ids", total, ids);
 }
 
 const char* CharMsgGetSendName(uint32_t id) {
